The Buffer tests leave most ELF structures checked only by a round trip. Section headers, program headers, Rel and Rela entries are written, read back and compared, so two fields exchanged in both directions would pass unnoticed, although other tools could no longer read the files. Refusal for lack of room is likewise tried with few structures and few fields. Please have the tests pin the exact bytes of all six ELF structures in both byte orders, including a negative addend, and show that each structure is refused whole when a single byte is missing.

The test OtherStructuresRoundTripInBothOrders writes structures into a Buffer, reads them back and compares each with memcmp. That proves the writing operator and the reading operator agree with each other. It does not prove that either agrees with the ELF format. The only byte of the array it inspects afterwards belongs to the first field, where it shows which encoding is in use.

The gap is easiest to see with a relocation. Suppose the writing operator for Elf32_Rel put r_info before r_offset, and the reading operator took them in the same wrong order. Every value would return to its own member, and memcmp would report equality. The bytes in the array would still be wrong for any other reader of the file. An error that is made symmetrically is exactly what a round trip cannot find.

This matters because the bytes are the product here. The structures come from the standard ELF definitions, so that code using an ELF access library sees the same types, and every multi-byte value of both programs passes through Buffer. A layout mistake would therefore probably surface far away, as an object file that some other tool misreads, and not as a failure next to its cause.

The symbol already has the better kind of check: SymbolBigEndianLayoutAndRoundTrip is about the layout and not just the return trip. Its name also says what it leaves out, namely the little-endian layout. I want a literal byte list for that order too, using the existing sampleSym, because a literal list is the easiest expectation for a reader to verify by eye.

For the other five structures, literal lists in two orders would be long, and a 52-byte header typed out twice invites typing errors. I prefer samples whose fields spell the bytes 1, 2, 3 and so on when each field is taken high byte first. The big-endian expectation is then simply the counting sequence up to the size of the structure, and a misplaced field shows up as a jump in the sequence.

The little-endian expectation follows from the field widths alone. For widths 4 and 2 the helper gives 4, 3, 2, 1, 6, 5: the fields keep their places and only the bytes within each one are reversed. The widths are stated in the test and not derived from Buffer, so the expectation stays independent of the code under test. For the header, e_ident has to count as sixteen fields of width 1, because identification bytes are never swapped.

Take Elf32_Rel with r_offset 0x01020304 and r_info 0x05060708. Under encoding 2 the expected bytes are 1 to 8 in order, and under encoding 1 they are 4, 3, 2, 1, 8, 7, 6, 5. With the symmetrical exchange described above, encoding 2 would produce 5, 6, 7, 8, 1, 2, 3, 4. The present memcmp comparison would accept that result, while the comparison with the counting sequence rejects it.

I considered comparing the array with the memory of the structure itself, since the host order is little-endian and these types have no padding. That would cover encoding 1 with very little code, but it says nothing about encoding 2 without a second mechanism, and it ties the expectation to the host. Counting samples treat both orders in the same way, so I choose them.

The layout check also reads the structure back and demands that no bytes remain and that no failure is recorded. I give its buffer a capacity of exactly sizeof(T), so a structure that asked for even one byte more than its size would be refused. That is a useful boundary, and it costs nothing extra.

Counting samples have one blind spot: all their values are positive. Rela carries a signed addend, and the round-trip test already reads back -5. I look at the bytes of that addend as well. The four structures occupy 40, 32, 8 and 12 bytes, so the addend lies at offsets 88 to 91. Since -5 is 0xfffffffb, the byte 0xfb belongs at 91 under encoding 2 and at 88 under encoding 1, with 0xff at the opposite end.

The second weakness concerns refusal. The present test tries a symbol that finds only 12 bytes of room, and reads a symbol and a header from 8 bytes of data. After the refused write it confirms the failure flag and the data end, but not the put position, which must still be 8. After the refused symbol read it looks at st_name and st_shndx, so a leftover value in st_value, st_size, st_info or st_other would escape. I add those checks where they belong.

The remaining structures need the same rule, and the sharpest case is a single missing byte. For the write, the buffer holds sizeof(T) + 3 bytes and a four-byte marker is written first, which leaves sizeof(T) - 1. For Elf32_Rel that means a capacity of 11 with 7 bytes left for a structure of 8. The put position and the data end must both stay at 4. An operator that checked field by field would store r_offset before it failed on r_info, and this test would notice.

Checking the positions alone is not enough, because stray bytes could lie beyond the data end. A put seek to the capacity raises the data end without writing anything, so the whole array becomes comparable: four bytes of 0xff and then only zeros. For the read I store the structure, call reset, which keeps the contents, and seek to one byte short of the end. The refused read must give all zeros and leave the get position at 0. Once the last byte is within reach and the failure is cleared, the same read must succeed, which shows that the missing byte was the only obstacle.

I keep the existing checks as they stand and put the shared work into function templates, with a trace that names the encoding or the structure so that a failure can be located. The expectations rest on the documented contract of Buffer: fields in the buffer's byte order, structures moved whole or not at all, and zeros for a refused read. The operator bodies themselves still have to be checked against it by running the tests, and I expect no change to them.

@@ -1,10 +1,12 @@
-// buffer_test.cpp - Buffer: byte orders, positioning rules, ELF structures
-// and refusal of every access outside the array.
+// buffer_test.cpp - Buffer: byte orders, positioning rules, the exact layout
+// of the ELF structures and refusal of every access outside the array.
 #include "buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,6 +15,26 @@
 // put seek has moved the data end past them.
 std::vector<uint8_t> bytesOf(const Buffer &b) {
   return std::vector<uint8_t>(b.constData(), b.constData() + b.getDataSize());
+}
+
+// The bytes 1, 2, 3 and so on up to n: the big-endian form of the counting samples below.
+std::vector<uint8_t> countingBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+  return bytes;
+}
+
+// The same bytes with each field reversed in its place, for consecutive fields of the given
+// widths: widths 4 and 2 give 4, 3, 2, 1, 6, 5.
+std::vector<uint8_t> countingFieldsReversed(const std::vector<size_t> &widths) {
+  std::vector<uint8_t> bytes;
+  size_t end = 0;
+  for (size_t width : widths) {
+    end += width;
+    for (size_t i = 0; i < width; ++i)
+      bytes.push_back(static_cast<uint8_t>(end - i));
+  }
+  return bytes;
 }
 
 // The host encoding is expected to be 1, the ELF code for least significant byte first; convert
@@ -371,6 +393,29 @@
   return s;
 }
 
+// Counting samples: the fields in ELF order, each taken high byte first, spell out the bytes 1, 2,
+// 3 and so on, so a field in the wrong place or of the wrong width breaks the sequence.
+Elf32_Ehdr countingEhdr() {
+  return {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+          0x1112,     0x1314,     0x15161718, 0x191a1b1c, 0x1d1e1f20,
+          0x21222324, 0x25262728, 0x292a,     0x2b2c,     0x2d2e,
+          0x2f30,     0x3132,     0x3334};
+}
+
+Elf32_Shdr countingShdr() {
+  return {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10, 0x11121314,
+          0x15161718, 0x191a1b1c, 0x1d1e1f20, 0x21222324, 0x25262728};
+}
+
+Elf32_Phdr countingPhdr() {
+  return {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10,
+          0x11121314, 0x15161718, 0x191a1b1c, 0x1d1e1f20};
+}
+
+Elf32_Rel countingRel() { return {0x01020304, 0x05060708}; }
+
+Elf32_Rela countingRela() { return {0x01020304, 0x05060708, 0x090a0b0c}; }
+
 // A symbol is written field by field in ELF order without padding: name, value and size (4 bytes
 // each), then info, other and the 2-byte section index, 16 bytes in all.
 TEST(BufferElfTest, SymbolBigEndianLayoutAndRoundTrip) {
@@ -388,6 +433,16 @@
   EXPECT_EQ(r.st_info, s.st_info);
   EXPECT_EQ(r.st_other, s.st_other);
   EXPECT_EQ(r.st_shndx, s.st_shndx);
+}
+
+// With the low byte first the fields keep their places; only the bytes inside each one turn round,
+// and the single bytes info and other stay as they are.
+TEST(BufferElfTest, SymbolLittleEndianLayout) {
+  Buffer b(1, 16);
+  b << sampleSym();
+  EXPECT_FALSE(b.failed());
+  EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11,
+                                              10, 9, 0x12, 3, 0x0e, 0x0d}));
 }
 
 // The header is 52 bytes: the 16 identification bytes, then e_type at 16, e_machine at 18, e_entry
@@ -426,6 +481,44 @@
   EXPECT_EQ(std::memcmp(&r, &h, sizeof h), 0);
 }
 
+// Compares every byte of a counting sample under both encodings. A round trip alone would accept
+// two fields exchanged in writing and reading alike. The capacity is exactly the structure's size.
+template <typename T>
+void expectLayout(const T &sample, const std::vector<size_t> &widths) {
+  for (uint8_t enc : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE(enc == 2 ? "encoding 2" : "encoding 1");
+    Buffer b(enc, sizeof(T));
+    b << sample;
+    EXPECT_EQ(bytesOf(b), enc == 2 ? countingBytes(sizeof(T))
+                                   : countingFieldsReversed(widths));
+    T back{};
+    b >> back;
+    EXPECT_EQ(std::memcmp(&back, &sample, sizeof back), 0);
+    EXPECT_EQ(b.bytesAvailable(), 0u);
+    EXPECT_FALSE(b.failed());
+  }
+}
+
+TEST(BufferElfTest, HeaderExactLayoutInBothOrders) {
+  // The identification is single bytes, which no byte order touches.
+  std::vector<size_t> widths(EI_NIDENT, 1);
+  widths.insert(widths.end(), {2, 2, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2});
+  expectLayout(countingEhdr(), widths);
+}
+
+TEST(BufferElfTest, SectionHeaderExactLayoutInBothOrders) {
+  expectLayout(countingShdr(), std::vector<size_t>(10, 4));
+}
+
+TEST(BufferElfTest, ProgramHeaderExactLayoutInBothOrders) {
+  expectLayout(countingPhdr(), std::vector<size_t>(8, 4));
+}
+
+TEST(BufferElfTest, RelocationExactLayoutInBothOrders) {
+  expectLayout(countingRel(), std::vector<size_t>(2, 4));
+  expectLayout(countingRela(), std::vector<size_t>(3, 4));
+}
+
 // Section header 40, program header 32, Rel 8 and Rela 12 bytes give 92 in all.
 TEST(BufferElfTest, OtherStructuresRoundTripInBothOrders) {
   for (uint8_t enc : {uint8_t(1), uint8_t(2)}) {
@@ -446,6 +539,11 @@
     EXPECT_EQ(std::memcmp(&rel, &rel2, sizeof rel), 0);
     EXPECT_EQ(std::memcmp(&rela, &rela2, sizeof rela), 0);
     EXPECT_EQ(rela2.r_addend, -5);
+    // The addend is the last field, bytes 88 to 91: 0xfffffffb.
+    EXPECT_EQ(b.constData()[enc == 2 ? 91 : 88], 0xfb);
+    EXPECT_EQ(b.constData()[enc == 2 ? 88 : 91], 0xff);
+    EXPECT_EQ(b.bytesAvailable(), 0u);
+    EXPECT_FALSE(b.failed());
     // Byte order of the first field shows the encoding.
     EXPECT_EQ(b.constData()[enc == 2 ? 3 : 0], 1);
   }
@@ -461,6 +559,7 @@
   b.seekp(8);
   b << sampleSym(); // 12 bytes left: refused, nothing overwritten
   EXPECT_TRUE(b.failed());
+  EXPECT_EQ(b.tellp(), 8u);
   EXPECT_EQ(b.getDataSize(), 20u);
   // The first symbol is untouched.
   EXPECT_EQ(bytesOf(b),
@@ -476,6 +575,10 @@
   r >> s; // only 8 bytes: the structure reads as zeros
   EXPECT_TRUE(r.failed());
   EXPECT_EQ(s.st_name, 0u);
+  EXPECT_EQ(s.st_value, 0u);
+  EXPECT_EQ(s.st_size, 0u);
+  EXPECT_EQ(s.st_info, 0);
+  EXPECT_EQ(s.st_other, 0);
   EXPECT_EQ(s.st_shndx, 0);
   EXPECT_EQ(r.tellg(), 0u);
   Elf32_Ehdr h;
@@ -484,4 +587,47 @@
   EXPECT_EQ(h.e_type, 0);
 }
 
+// Offers a structure one byte less than it needs, first to a write and then to a read.
+template <typename T>
+void expectWholeOrNothing(const char *name, const T &sample) {
+  SCOPED_TRACE(name);
+  Buffer w(2, sizeof(T) + 3);
+  w << uint32_t(0xffffffff); // leaves sizeof(T) - 1 bytes
+  w << sample;
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.tellp(), 4u);
+  EXPECT_EQ(w.getDataSize(), 4u);
+  // The put seek brings the rest of the array into view: still zero-filled.
+  w.seekp(static_cast<int64_t>(w.getSize()));
+  std::vector<uint8_t> untouched(4, 0xff);
+  untouched.resize(sizeof(T) + 3, 0);
+  EXPECT_EQ(bytesOf(w), untouched);
+
+  Buffer r(2, sizeof(T));
+  r << sample;
+  r.reset(); // the contents stay
+  r.seekp(static_cast<int64_t>(sizeof(T) - 1));
+  T v = sample;
+  const T zero{};
+  r >> v;
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
+  EXPECT_EQ(r.tellg(), 0u);
+  // With the last byte within the data end the same read succeeds.
+  r.clearFailed();
+  r.seekp(static_cast<int64_t>(sizeof(T)));
+  r >> v;
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(std::memcmp(&v, &sample, sizeof v), 0);
+}
+
+TEST(BufferElfTest, EachStructureIsRefusedWholeForOneMissingByte) {
+  expectWholeOrNothing("Elf32_Ehdr", countingEhdr());
+  expectWholeOrNothing("Elf32_Shdr", countingShdr());
+  expectWholeOrNothing("Elf32_Phdr", countingPhdr());
+  expectWholeOrNothing("Elf32_Sym", sampleSym());
+  expectWholeOrNothing("Elf32_Rel", countingRel());
+  expectWholeOrNothing("Elf32_Rela", countingRela());
+}
+
 } // namespace
